Each processing step on a pane (normalise, balance, background removal, mud-noise cut, envelope, box smoothing) runs its loop over all traces on the calling thread. For a long hole or a wide smoothing window the operator waits on one core while the others stand idle, and "处理数据" runs those steps again. Let the steps share a large pane's traces among the available cores. The resulting floats must be exactly what they are today, however many cores there are, since a snapshot is brought back by repeating its steps. Small panes should stay on the calling thread.

ApplyStep is one switch over the step kinds, and each case walks t from 0 to T - 1 on the calling thread. The cost is proportional to the number of values, and for BoxSmooth also to the window area, because each output sample sums its whole window anew. The header says that a snapshot is normally a list of steps which is done again when it is brought back, so a restore pays for these loops as well. The work splits well by trace, and today none of it is split.

The hard requirement is that the floats do not change. The comment at the top of the file promises that the same step done again on the same traces gives the same floats, and the snapshot relies on that. So I can split the traces among threads, but I must not change the order of any floating-point addition whose rounding reaches a result. Splitting by trace respects this, because each output trace is computed by one thread with the same inner loops as now.

Normalize, CutMudNoise and Envelope read only the trace they write, so giving each thread a contiguous band of traces is enough. Envelope has a scratch row s. Since the body of the switch runs once per band, each band gets its own s, and no scratch memory is shared between threads.

Balance has one global input, the mean magnitude M over the whole matrix. It has to be computed before any trace is scaled, otherwise one band would see another band's scaled values. I also keep that sum sequential. Adding partial sums per band would be quicker, but it can round differently in the last bits of the double, and the result would then depend on the number of cores. The per-trace sums and the scaling still run in parallel.

RemoveBackground and BoxSmooth are the delicate cases, because they work in place and read neighbours. Today RemoveBackground keeps trace t - 1 in before and relies on trace t + 1 not being changed yet. BoxSmooth keeps traces t - h1 to t in a ring and reads later ones straight from the matrix. With several bands both assumptions fail at a band's ends: the previous band may already have overwritten trace from - 1, and the next band may already have overwritten trace to.

A small example shows it. Take 20000 traces of 512 samples in eight bands, so that the second band starts at trace 2500. Suppose that at one sample traces 2498 to 2501 hold 10, 40, 70 and 130. Today trace 2499 becomes 40 - 40 = 0 and trace 2500 becomes 70 - (40 + 70 + 130) / 3 = -10. If the second band read trace 2499 after the first had finished, it would compute 70 - (0 + 70 + 130) / 3, about 3.33, and the answer would depend on timing.

So each band carries copies of the traces just outside it, as many on each side as the step reaches: one for RemoveBackground, traceWin / 2 for BoxSmooth, none for the others. All copies are taken before the first band starts. In the example the second band takes 40 from its copy and again gets -10. Inside a band the existing scheme stays. I only seed before, or the ring, from the copies, and read a later trace from the matrix when it belongs to the band and from the copy when it does not.

The obvious alternative is a second full matrix: read from the old one and write to the new one. That would remove the border handling altogether. However, the header stresses that a processed pane holds a single float matrix so that a 200 m hole fits in memory, and doubling it during every step works against that. Copies at the band ends cost much less as long as bands are long compared with the reach, so I require a band to be at least eight times the reach. Two reaches per band then stay within a quarter of the matrix. Each band's ring of h1 + 1 traces comes on top of that.

That rule also settles wide windows. With traceWin 1000 the reach is 500 and a band needs 4000 traces, so 20000 traces give at most five bands. A pane of 3000 traces with the same window gets one band and runs as it does today. The product of eight and the reach is formed in 64 bits, because a caller may pass a very large window.

Small panes need protection too, since starting a thread costs something. I set a floor of 262144 values per band. A pane of 100 traces by 512 samples has 51200 values, so it gets one band, no copies and no thread. The 20000 by 512 pane has 10240000 values, enough for 39 bands by this rule, so an eight-core machine uses eight bands of 2500 traces. If the system reports its core count as 0, the count is raised to one band.

For the threads I use std::async and futures rather than raw std::thread objects. The scratch rows are allocated inside the bands, so an allocation can fail there. A future carries that exception back to the caller, where an escaping exception in a plain thread would terminate the program. If the calling thread's own band throws, the futures wait for the running bands as they are destroyed, before the band data goes away. I leave the launch policy at its default, which also lets the library do a band inside get() on the caller.

The header describes the pane as belonging to the GUI thread, and that stays true for callers. ApplyStep returns only after every band is finished, so nobody sees a half-processed matrix that they could not see before. The worker threads touch only the matrix, the copies and the step, including the wall line, which they only read. Each thread writes only the rows of its own band.

In code, the switch moves almost unchanged into a function local to this file that handles one band, with the loop bounds taken from the band. ApplyStep keeps its name and signature, works out the mean and the reach, cuts the bands and runs them. Callers such as the analysis window's handlers need no change. The comment at the top has to say that the traces are shared among threads and that no result depends on how many there are.

A test should use a pane large enough to be split, at least 524288 values, with uneven data, and compare every float of each step with a plain sequential reference by exact equality. The traces on either side of the band boundaries matter most for RemoveBackground and BoxSmooth. Their position depends on the machine's core count, so comparing the whole matrix is safer than picking indices. Repeating the comparison after a restore would also cover the steps done again. On a machine with one core such a test exercises only the single band, which should be kept in mind when reading a pass.

@@ -2,21 +2,46 @@
 // restoring, and two smoothing helpers. Each step that changes the traces first takes a snapshot of
 // them, which "处理数据" brings back. A step works in place on the float matrix: what it reads of
 // the traces before the step (the snapshot's values) it keeps in a few rows of its own, so that
-// the same step done again on the same traces gives the same floats.
+// the same step done again on the same traces gives the same floats. The traces of a large pane are
+// shared out in bands among threads; no value depends on how many bands there are.
 #include "analysis/ChannelPane.h"
 
 #include "analysis/AnaSupport.h"
 
 #include <algorithm>
 #include <cmath>
-
-void CChannelPane::ApplyStep(const TraceStep &step)
-{
-    const int T = m_nDepth, n = m_nSamples;
-    const auto row = [this, n](int t) { return m_pWave.data() + size_t(t) * size_t(n); };
+#include <future>
+#include <thread>
+
+namespace {
+
+// A run of neighbouring traces that one thread does a step on. The traces next to it that the step
+// reads belong to other bands, which change them meanwhile: it has copies of them.
+struct Band {
+    float *wave = nullptr;  // the whole float matrix; only the band's own traces are changed
+    int traces = 0, samples = 0;
+    int from = 0, to = 0;   // the band's own traces: from .. to - 1
+    std::vector<float> before, after;  // the traces up to from - 1, and those from to on
+
+    float *Row(int t) const { return wave + size_t(t) * size_t(samples); }
+    // Trace t as it was before the step: a copy outside the band; inside it the matrix itself, so
+    // only for a trace that the band has not changed yet.
+    const float *Unchanged(int t) const
+    {
+        if (t < from)
+            return before.data() + before.size() - size_t(from - t) * size_t(samples);
+        return t < to ? Row(t) : after.data() + size_t(t - to) * size_t(samples);
+    }
+};
+
+// Does a step on the traces of one band; mean is the mean magnitude of all the traces (Balance).
+void DoBand(const TraceStep &step, double mean, const Band &band)
+{
+    const int T = band.traces, n = band.samples;
+    const auto row = [&band](int t) { return band.Row(t); };
     switch (step.kind) {
     case TraceStep::Normalize:
-        for (int t = 0; t < T; ++t) {
+        for (int t = band.from; t < band.to; ++t) {
             float *x = row(t);
             float P = 0.0f;
             for (int k = 0; k < n; ++k)
@@ -28,11 +53,8 @@
         }
         break;
     case TraceStep::Balance: {
-        double S = 0.0;
-        for (float v : m_pWave)
-            S += std::fabs(v);
-        const double M = S / (double(T) * n);
-        for (int t = 0; t < T; ++t) {
+        const double M = mean;
+        for (int t = band.from; t < band.to; ++t) {
             float *x = row(t);
             double sum = 0.0;
             for (int k = 0; k < n; ++k)
@@ -47,15 +69,18 @@
         break;
     }
     case TraceStep::RemoveBackground: {
-        // Trace t - 1 as it was, and trace t as it was; t + 1 is not changed yet.
+        // Trace t - 1 as it was, and trace t as it was; t + 1 is not changed yet, or a copy.
         std::vector<float> before(static_cast<size_t>(n)), self(static_cast<size_t>(n));
-        for (int t = 0; t < T; ++t) {
+        if (band.from > 0)
+            std::copy_n(band.Unchanged(band.from - 1), n, before.begin());
+        for (int t = band.from; t < band.to; ++t) {
             const int a = std::max(t - 1, 0), b = std::min(t + 1, T - 1);
             const float count = float(b - a + 1);
             float *x = row(t);
             std::copy(x, x + n, self.begin());
-            const float *old[3] = {a < t ? before.data() : self.data(), a < t ? self.data() : row(b),
-                                   a < t && b > t ? row(b) : nullptr};
+            const float *next = band.Unchanged(b);
+            const float *old[3] = {a < t ? before.data() : self.data(), a < t ? self.data() : next,
+                                   a < t && b > t ? next : nullptr};
             for (int k = 0; k < n; ++k) {
                 float sum = 0.0f;
                 for (int s = 0; s <= b - a; ++s)
@@ -69,7 +94,7 @@
     case TraceStep::CutMudNoise: {
         const double rate = double(-0.0075f);
         const std::vector<qint32> &wall = *step.wall;
-        for (int t = 0; t < T; ++t) {
+        for (int t = band.from; t < band.to; ++t) {
             const qint64 w = wall[size_t(t)];
             float *x = row(t);
             const auto damp = [&](qint64 k) { x[k] *= float(std::exp(rate * double(std::llabs(k - (w + 9))))); };
@@ -82,7 +107,7 @@
     }
     case TraceStep::Envelope: {
         std::vector<float> s(static_cast<size_t>(n));
-        for (int t = 0; t < T; ++t) {
+        for (int t = band.from; t < band.to; ++t) {
             float *x = row(t);
             std::copy(x, x + n, s.begin());
             for (int k = 0; k < n; ++k) {
@@ -97,11 +122,16 @@
     }
     case TraceStep::BoxSmooth: {
         const int h1 = std::max(step.traceWin / 2, 0), h2 = std::max(step.sampleWin / 2, 0);
-        // Traces t - h1 .. t as they were, in turn in a ring; later ones are not changed yet.
+        // Traces t - h1 .. t as they were, in turn in a ring; later ones are not changed yet, or
+        // copies. The ring starts with the traces before the band.
         const int kept = std::min(h1, T - 1) + 1;
         std::vector<float> ring(size_t(kept) * size_t(n));
-        const auto old = [&](int s, int t) { return s <= t ? ring.data() + size_t(s % kept) * size_t(n) : row(s); };
-        for (int t = 0; t < T; ++t) {
+        for (int s = std::max(band.from - h1, 0); s < band.from; ++s)
+            std::copy_n(band.Unchanged(s), n, ring.begin() + std::ptrdiff_t(size_t(s % kept) * size_t(n)));
+        const auto old = [&](int s, int t) {
+            return s <= t ? ring.data() + size_t(s % kept) * size_t(n) : band.Unchanged(s);
+        };
+        for (int t = band.from; t < band.to; ++t) {
             const int t0 = std::max(t - h1, 0), t1 = std::min(t + h1, T - 1);
             float *x = row(t);
             std::copy(x, x + n, ring.begin() + std::ptrdiff_t(size_t(t % kept) * size_t(n)));
@@ -119,6 +149,62 @@
         break;
     }
     }
+}
+
+// How many bands a step is done in: one for each core, but none so small that its thread costs more
+// than it saves, and none shorter than eight times the step's reach, so that the copies of the
+// traces next to the bands stay within a quarter of the matrix.
+int BandCount(int traces, int samples, int reach)
+{
+    constexpr qint64 kBandValues = qint64(1) << 18;
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 bySize = qint64(traces) * samples / kBandValues;
+    const qint64 byReach = traces / std::max<qint64>(qint64(8) * reach, 1);
+    return int(std::max<qint64>(std::min({cores, bySize, byReach}), 1));
+}
+
+} // namespace
+
+void CChannelPane::ApplyStep(const TraceStep &step)
+{
+    const int T = m_nDepth, n = m_nSamples;
+    // Summed in one go, in the order of the traces: sums per band would round differently.
+    double mean = 0.0;
+    if (step.kind == TraceStep::Balance) {
+        double S = 0.0;
+        for (float v : m_pWave)
+            S += std::fabs(v);
+        mean = S / (double(T) * n);
+    }
+    // How many traces to either side of a trace the step reads.
+    int reach = 0;
+    if (step.kind == TraceStep::RemoveBackground)
+        reach = 1;
+    else if (step.kind == TraceStep::BoxSmooth)
+        reach = std::max(step.traceWin / 2, 0);
+
+    // Every band has its copies before the first one is changed.
+    const int count = BandCount(T, n, reach);
+    std::vector<Band> bands(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Band &band = bands[size_t(i)];
+        band.wave = m_pWave.data();
+        band.traces = T;
+        band.samples = n;
+        band.from = int(qint64(T) * i / count);
+        band.to = int(qint64(T) * (i + 1) / count);
+        band.before.assign(band.Row(std::max(band.from - reach, 0)), band.Row(band.from));
+        band.after.assign(band.Row(band.to), band.Row(band.to + std::min(reach, T - band.to)));
+    }
+    // The first band is done here; a future hands on what its band throws.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < count; ++i) {
+        const Band &band = bands[size_t(i)];
+        others.push_back(std::async([&step, &band, mean] { DoBand(step, mean, band); }));
+    }
+    DoBand(step, mean, bands.front());
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 void CChannelPane::RunStep(TraceStep step, bool snapshot)
